The terminal session loses track when signals arrive close together. During a write only the latest deferred signal is remembered, so a suspend that follows a SIGTERM makes the program forget to end, and a suspend already cancelled by SIGCONT still stops it afterwards. While the session is being set up or torn down, a signal can kill the process and leave the shell without echo. Please make these cases dependable: ending signals deferred by a write win over a suspend, SIGINT first, then SIGQUIT, SIGTERM and SIGHUP, and a signal during begin or end leaves echo as it was found.

The weakness is in how the session remembers and orders signals. While a write is in progress, `handler` does not act on anything except SIGCONT. It stores the signal number in `g_deferred`, and `write_ends` later reads that single value and passes it to `act`. One integer holds one signal, so a second signal during the same write overwrites the first.

Take SIGTERM followed by SIGTSTP during one write. Under the present lines `g_deferred` becomes SIGTERM and then SIGTSTP, so `write_ends` sees only SIGTSTP. The process restores the terminal and stops, and after it is continued it carries on as if no SIGTERM had been sent. Whoever asked it to end waits for nothing. In the opposite order the result is right, but only because the last arrival happens to be the one that matters.

The second case is SIGTSTP followed by SIGCONT in one write. SIGCONT is never deferred, so `act` handles it at once: it turns echo off and sets `g_resumed`. The SIGTSTP is still stored in `g_deferred`, so `write_ends` stops the process after the continue that was meant to cancel that stop. The kernel discards a pending stop when a continue is generated, and the deferral here should behave the same way.

The third weakness is in `begin` and `end`. `turn_echo_off` calls `tcsetattr` and only then sets `g_echo_is_off`. When `begin` calls it, the handlers are already installed and the signals can still be delivered. A SIGINT between the system call and the assignment runs `restore`, which puts the modes back only if `g_echo_is_off` is set, so the process dies with echo off. In `end` the handlers are removed first and `restore` runs afterwards, so a SIGINT between the two takes its default action and again leaves the shell without echo.

For the write case I give each entry of `kSignals` its own flag in `g_waiting`, and keep `g_deferred` as a cheap sign that something arrived. `handler` sets both. `write_ends` walks the array in the order of `kSignals`, which already lists SIGINT, SIGQUIT, SIGTERM and SIGHUP before SIGTSTP. That order becomes meaningful, so it gets a comment. With SIGTERM and SIGTSTP both waiting, the flags at index 2 and index 4 are set, the loop reaches index 2 first, and `act(SIGTERM)` ends the process whichever signal came first.

This has one visible consequence when two ending signals wait for the same write. SIGINT followed by SIGTERM reports SIGTERM as the cause of death today, because the later one overwrites the earlier. With the fixed order it reports SIGINT, at index 0. Either way the process ends with the terminal restored, and a fixed order is easier to rely on than the accident of arrival. Counting repeated arrivals of one signal is unnecessary, since the kernel merges pending standard signals in the same way.

For the suspend that has been cancelled, the SIGCONT branch of `act` clears the SIGTSTP entry of `g_waiting`. `g_deferred` may stay set with no entry behind it, and that is harmless: `write_ends` then walks the array, finds nothing and returns. In the example, SIGTSTP sets index 4, SIGCONT clears it, and the program keeps running with `g_resumed` set.

An alternative is to drop the flags and block the signals in the kernel from `write_begins` to `write_ends`. That also keeps each pending signal, but it costs two system calls around every write, and the terminal code brackets its writes with these two functions. It also depends on the signal reaching the thread whose mask is changed. The flags cost almost nothing when no signal arrives, so I keep them for writes and use blocking only where the work is rare.

Those rare places are `begin`, `end` and the branch of `write_ends` that has something to deliver. A small class, `SignalHold`, blocks the signals in `kSignals` in its constructor and puts the previous mask back in its destructor. In `begin` it covers everything from the assignment of `g_fd` to `turn_echo_off`, so a signal that arrives meanwhile is delivered only once the flag agrees with the modes. SIGTTOU stays out of the held set on purpose: blocking it would let `turn_echo_off` change the modes from the background if the process lost the foreground just after the check.

In `end`, swapping the two steps without holding the signals would not be enough. A SIGCONT between `restore` and the removal of the handlers would run `turn_echo_off` again, after the last restoration. With the signals held, `restore` runs first, the earlier actions go back next, and whatever is pending then meets those actions with the terminal already in order. The price is that a signal arriving while the pen is being reset waits for that short write, as it already does when `restore` runs inside the handler.

`act` needs attention because it is called from two contexts. Inside `handler` the signals of `kSignals` are blocked by `sa_mask`, while `write_ends` calls it today with nothing blocked. With `SignalHold` in `write_ends` both contexts are alike. `act` unblocks the one signal it raises, and today it never blocks that signal again, leaving this to the return from the handler. I save the mask and put it back once a stop has been continued, before `install`, so the rest of the loop in `write_ends` still runs with the signals held.

The order of events around a suspend stays sensible. After `raise(SIGTSTP)` the process stops, and the SIGCONT that wakes it is pending, because it is held in both contexts. It is delivered when the handler returns or when the `SignalHold` in `write_ends` goes away, and by then SIGTSTP has its handler again. Echo goes off and `g_resumed` is set before the caller continues, so the check through `take_resumed` still sees the resume.

There is a short moment in `write_ends` between clearing `g_in_write` and taking the hold. A signal there is handled at once instead of being deferred, which is correct because the write is whole by then. No new flag can be set after `g_in_write` is cleared, so reading `g_deferred` next cannot miss one. Two small helpers remove repetition: `session_signals` builds the set for both `install` and `SignalHold`, and `slot_of` replaces the search loop inside `act`.

Tests belong on a pseudo-terminal with a child process. One raises SIGTERM and then SIGTSTP between `write_begins` and `write_ends` and expects the child to be ended by SIGTERM with echo on. One raises SIGTSTP and then SIGCONT in the same bracket and expects the child to keep running, with `take_resumed` true once. A third raises SIGINT and SIGTERM together and expects SIGINT as the cause. The windows in `begin` and `end` are too narrow to hit reliably, so there I would send signals at random moments over many runs and check only that echo is back afterwards.

@@ -21,11 +21,49 @@
 volatile std::sig_atomic_t g_deferred = 0;
 volatile std::sig_atomic_t g_resumed = 0;
 
+// Signals that waited for the same write are served in this order, so those
+// that end the process come before the one that stops it.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
+// Which signals came during a write; g_deferred only tells that some did.
+volatile std::sig_atomic_t g_waiting[std::size(kSignals)] = {};
 
 constexpr char kResetPen[] = "\x1b[0m";
+
+sigset_t session_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// The place of `sig` in kSignals; it must be one of them.
+std::size_t slot_of(int sig) {
+  std::size_t i = 0;
+  while (kSignals[i] != sig)
+    ++i;
+  return i;
+}
+
+// Holds the session's signals back while it lives. The kernel keeps those that
+// arrive meanwhile and delivers them when the previous mask returns. SIGTTOU is
+// not among them: turn_echo_off() must not get past it in the background.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held = session_signals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void handler(int sig);
 
@@ -40,6 +78,8 @@
   if (!g_have_modes || g_echo_is_off || !in_foreground()) return;
   termios quiet = g_found;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The session's signals are held back here, so no restore can come between
+  // the new modes and the flag that tells of them.
   if (tcsetattr(g_fd, TCSANOW, &quiet) == 0) g_echo_is_off = 1;
 }
 
@@ -77,39 +117,41 @@
 void install(std::size_t i) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int other : kSignals)
-    sigaddset(&action.sa_mask, other);
+  action.sa_mask = session_signals();
   // No SA_RESTART: the pause and the write loop resume by themselves.
   action.sa_flags = 0;
   sigaction(kSignals[i], &action, nullptr);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
+// Runs with the session's signals held back, by the handler or a SignalHold.
 void act(int sig) {
   if (sig == SIGCONT) {
+    // As in the kernel, a continue cancels a stop that is still waiting.
+    g_waiting[slot_of(SIGTSTP)] = 0;
     turn_echo_off();
     g_resumed = 1;
     return;
   }
   restore();
-  std::size_t i = 0;
-  while (kSignals[i] != sig)
-    ++i;
   signal(sig, SIG_DFL);
   sigset_t just_this;
+  sigset_t held;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigprocmask(SIG_UNBLOCK, &just_this, &held);
   raise(sig);
-  // Only a stop comes back here, once the process is continued.
-  install(i);
+  // Only a stop comes back here, once the process is continued. The SIGCONT
+  // itself is still held back, and is handled after the handler is in again.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  install(slot_of(sig));
 }
 
 void handler(int sig) {
   int saved_errno = errno;
   if (g_in_write && sig != SIGCONT) {
-    g_deferred = sig;
+    g_waiting[slot_of(sig)] = 1;
+    g_deferred = 1;
   } else {
     act(sig);
   }
@@ -119,6 +161,9 @@
 }  // namespace
 
 void begin(int fd) {
+  // A signal that arrives during the setup is delivered once it is complete,
+  // when the handler knows what there is to restore.
+  SignalHold hold;
   g_fd = fd;
   g_have_modes = tcgetattr(fd, &g_found) == 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -133,11 +178,14 @@
 
 void end() {
   if (g_fd < 0) return;
+  // The terminal is put back before the handlers go. Signals wait meanwhile, so
+  // none ends the process too early and no SIGCONT turns echo off again.
+  SignalHold hold;
+  restore();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
-  restore();
   g_fd = -1;
 }
 
@@ -153,9 +201,14 @@
 
 void write_ends() {
   g_in_write = 0;
-  if (int sig = g_deferred) {
-    g_deferred = 0;
-    act(sig);
+  // Nothing is deferred any more from here on, so the flag is final.
+  if (!g_deferred) return;
+  SignalHold hold;
+  g_deferred = 0;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_waiting[i]) continue;
+    g_waiting[i] = 0;
+    act(kSignals[i]);
   }
 }
 
